The login screen tests spell out the same small steps by hand. A typed password and the database's answer to it go into two separate queues. An idle wait is a clock advance that only counts if a timer tick follows it. A cancelled keyboard is a bare false-and-empty pair plus a click. Because these pairs are repeated across the tests, it is easy to write one half and forget the other, and the rule under test is harder to see. Please have the tests state these steps once, and keep all existing checks and their values exactly as they are.

The LoginScreen fixture already has one helper, Accepting, which queues a typed password in view.Typed and the accepting row for technician 117 in backend.Queue. The tests that need a different answer cannot use it, so they repeat both push_back calls. The refused-password test does this with "nope" and an Empty answer, and the failed-check test does it with "4406" and Failed(). The same two-queue pairing therefore exists in three places, and only one of them has a name.

Two more steps are repeated in the same way. An idle wait is written as clock.Advance followed by login.Timer1_Timer, and this pair appears with 299s, 1s, 300s and 400s. A cancelled entry is written as a push of {false, ""} followed by login.cmd_Login_Click, once in the accepted-login test and once in the failed-check test. In each case the two statements mean something only together. An advance without a tick never gives the idle check a chance to lock, and a queued answer without its partner leaves the two queues out of step with each other.

I want the fixture to own these steps. Queue_Password takes the password and an Answer_Script and fills both queues, and Accepting becomes a call to it with its usual row. Idle_For takes the idle time, advances the clock and ticks once. Cancel_Login queues the cancelled answer and clicks. The tests then read as a sequence of events at the station, and the expectations between the steps stand out.

Queue_Password deliberately does not click. The failed-check test wraps its click in EXPECT_THROW for db::Db_Error, so the click has to stay in the test where the exception is expected. Keeping the click separate also matches how Accepting behaves today, so its existing uses need no change. Cancel_Login is different, because there is no database answer to prepare and the click follows at once in both tests. Letting it do the whole step costs no flexibility there.

I also considered giving Accepting an optional answer parameter instead of adding a second helper. That would make a call such as Accepting with a failed answer say the opposite of what it does. A neutral helper underneath keeps the name Accepting honest and leaves its body with just the one thing specific to it, the row.

The idle boundary is the case I must not blur. Today the accepted-login test advances 299s, ticks and expects ACTIVE, then advances 1s, ticks and expects HIBERNATE. With the helper it calls Idle_For(299s), checks ACTIVE, calls Idle_For(1s) and checks HIBERNATE. The clock has still moved 299 seconds at the first tick and 300 at the second, so the test still pins the lock to exactly 300 idle seconds. Idle_For must tick once, after the advance. A tick before it would judge the station on the old time, and the check after the second step would fail.

The refused password works out the same way. Today "nope" goes to view.Typed as {true, "nope"} and Empty({"EMP_NUM"}) goes to backend.Queue, and after the click the test expects the single invalid-login alert. Queue_Password("nope", Empty({"EMP_NUM"})) puts the same two values into the same queues in the same order, so the click meets the same input. In the failed-check test, Idle_For(400s) and Cancel_Login() lead to the same two assertions, HIBERNATE and a stopped timer, before Failed() is queued for "4406".

No new test case is needed, because the existing expectations already exercise each helper: the lock boundary covers Idle_For, the stopped timer covers Cancel_Login, and the alert and the thrown Db_Error cover Queue_Password. The parameter of Idle_For can be std::chrono::seconds, since the waits are whole-second literals and Manual_Clock's Advance accepts them through the usual lossless conversion. The remark that a cancelled entry while locked stops the timer is worth keeping beside the call in the failed-check test, because it explains the assertion that follows.

@@ -186,11 +186,25 @@
     Login_Screen login{g, clock, emp, alerts, view, &view};
 
     LoginScreen() { login.Load("DSN=LAB"); }
+    // Queues a typed password together with the database's answer to its check.
+    void Queue_Password(const char* password, Answer_Script answer) {
+        view.Typed.push_back({true, password});
+        backend.Queue.push_back(std::move(answer));
+    }
     // Queues a typed password together with the row that accepts it, for technician 117.
     void Accepting(const char* password) {
-        view.Typed.push_back({true, password});
-        backend.Queue.push_back(Row({"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "Qor_Func"},
-                                    {F("117"), F("0"), F("Ann"), F("Lee"), F("LAB")}));
+        Queue_Password(password, Row({"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "Qor_Func"},
+                                     {F("117"), F("0"), F("Ann"), F("Lee"), F("LAB")}));
+    }
+    // Touches the login and cancels the keyboard; no database answer is queued for it.
+    void Cancel_Login() {
+        view.Typed.push_back({false, ""});
+        login.cmd_Login_Click();
+    }
+    // Leaves the station untouched for the given time, then ticks the idle check once.
+    void Idle_For(std::chrono::seconds time) {
+        clock.Advance(time);
+        login.Timer1_Timer();
     }
 };
 
@@ -213,11 +227,9 @@
     EXPECT_EQ(g.App_State, "ACTIVE");
 
     // The lock comes at exactly 300 idle seconds; at 299 the station is still ACTIVE.
-    clock.Advance(299s);
-    login.Timer1_Timer();
+    Idle_For(299s);
     EXPECT_EQ(g.App_State, "ACTIVE");
-    clock.Advance(1s);
-    login.Timer1_Timer();
+    Idle_For(1s);
     EXPECT_EQ(g.App_State, "HIBERNATE");
     EXPECT_TRUE(view.Login_Showing);
     EXPECT_EQ(view.Events.back(), "hibernate forms");
@@ -225,8 +237,7 @@
     const Saved_Window_Positions at_lock = view.Where;
 
     // Cancelling the keyboard while locked changes nothing and stops the timer.
-    view.Typed.push_back({false, ""});
-    login.cmd_Login_Click();
+    Cancel_Login();
     EXPECT_EQ(g.App_State, "HIBERNATE");
     EXPECT_FALSE(view.Timer);
 
@@ -246,16 +257,14 @@
 // The refused entry still moves the station to ACTIVE with the timer on, so idle time locks it as
 // usual.
 TEST_F(LoginScreen, RefusedPasswordAlertsAndStillCountsAsAnEntry) {
-    view.Typed.push_back({true, "nope"});
-    backend.Queue.push_back(Empty({"EMP_NUM"}));
+    Queue_Password("nope", Empty({"EMP_NUM"}));
     login.cmd_Login_Click();
     EXPECT_EQ(alerts.Alerts, (std::vector<std::string>{"Invalid login provided, please try again."}));
     EXPECT_TRUE(view.Login_Showing);
     EXPECT_EQ(g.App_State, "ACTIVE");
     EXPECT_TRUE(view.Timer);
     EXPECT_FALSE(login.First_Login);
-    clock.Advance(300s);
-    login.Timer1_Timer();
+    Idle_For(300s);
     EXPECT_EQ(g.App_State, "HIBERNATE");
 }
 
@@ -273,15 +282,12 @@
 TEST_F(LoginScreen, ACheckThatFailsLeavesTheStationAsBeforeTheTouch) {
     Accepting("4406");
     login.cmd_Login_Click();
-    clock.Advance(400s);
-    login.Timer1_Timer();
+    Idle_For(400s);
     ASSERT_EQ(g.App_State, "HIBERNATE");
-    view.Typed.push_back({false, ""});
-    login.cmd_Login_Click(); // a cancelled entry while locked stops the timer
+    Cancel_Login(); // a cancelled entry while locked stops the timer
     ASSERT_FALSE(view.Timer);
 
-    view.Typed.push_back({true, "4406"});
-    backend.Queue.push_back(Failed());
+    Queue_Password("4406", Failed());
     // The Db_Error reaches the caller, and the station stays locked with the timer off and the
     // login screen shown.
     EXPECT_THROW(login.cmd_Login_Click(), db::Db_Error);
